When the haunch toe check is asked for but the haunch has no slope (alpha_v = 0), the check is skipped without a word in the print list. The result line still names the toe resistance inside min(...), and the input print gives a cut length of 0.00 mm for the haunch flange. A reader must conclude that the toe was verified. The printouts should say that the toe check is left out and why, and the result formula should name just the checks that contribute, or show the value directly if none does. Resistances, the returned status and the printout of sloped haunches with a contributing toe stay as they are.

In Gk20_Compute the toe check runs under the flag toe, which needs both r->haunch_toe_check and cot_a > 0.0. For a haunch without a slope cot_a is not positive, so Haunch_Toe is never called and nothing is printed in its place. As a calculation this is sound, because the comment there says the toe carries nothing at alpha_v = 0. The print list, however, gives no hint that a requested check did not take place.

The result line makes this worse. Its flag both and the part with F_c,w,Rd depend on r->haunch_toe_check, that is, on what was requested. The value F depends on toe_counts, that is, on what contributed. With both checks requested and no slope, the formula claims a minimum of two terms although only the column face is behind the number. Read literally, the printed formula is even wrong, since the second term is zero and the minimum would be zero as well.

Take alpha_v = 0 with both checks on and t_f_v = 15 mm. Today the result reads F_c,v,Rd = min(F_c,f,Rd·cos, F_c,w,Rd·cot) = the column face value, and no toe block comes before it. Gk20_Print_Input adds a cut length s_s of 0.00 mm, because its guard against a zero sine substitutes 0. With the new lines the toe block appears with the angle 0.0° and the words that the check is not carried out, the result reads F_c,v,Rd = F_c,f,Rd·cos = the same value, and the input print states that the flange has no slope.

With alpha_v = 20 and the same flange, the cut length is 15 / sin 20°, about 43.86 mm, under the present lines and under the new ones. The toe check runs as before, and as long as its projected resistance reaches 0.001 N, the formula keeps both terms inside min(...). Splitting the last OLI_Printf into two calls yields the same characters, and the formula is already put together from several calls.

I put the explanation into Haunch_Toe itself and let Gk20_Compute call it whenever the check is requested. The function already prints the heading of the toe block, so the reason lands under the same heading as the derivation would, and the heading text exists once. The alternative is an else branch in Gk20_Compute with its own heading, but then the joint name and the component name would be written twice and could drift apart. Returning true is right because a missing slope is no failure today, and the component must not start to fail for it.

The early return happens before component 2 is set up, so F_c_w_Rd is not written. It should still hold the 0 from the start of the computation, which the comment in Haunch_Toe also relies on. F_toe is then 0, and the existing bound of 0.001 N in toe_counts keeps it out of the minimum. That is why toe_counts can use r->haunch_toe_check directly and the separate flag toe is no longer needed. The resistance and the verdict come out as they do now.

If the toe alone is requested and there is no slope, F stays 0 and no term is left for the formula. Simply dropping the toe term would leave two equals signs with nothing between them. So the second equals sign is printed only when at least one check contributes, and otherwise the line reads F_c,v,Rd = 0.00 kN. The same applies when neither check is requested, where the present lines already produce that doubled sign. Using toe_counts also covers a sloped toe whose value falls below 0.001 N, since the formula then matches the number beside it.

In Gk20_Print_Input I compare the sine with 1e-12 without taking its absolute value. A very small negative angle is no slope for the toe check either, because cot_a is then negative, so both printouts agree on it. The present guard would print a negative length in that case. I do not suppress the line altogether: the input print is where somebody can still correct the angle, so it is useful to learn there that the toe check will not take place.

The note in the toe block ends with the purple warning marker and not with a red error. The user asked for something that is not done, which deserves attention, but the input is not faulty. The second sentence with the mechanical reason is printed from level 1 on, so that the short print list stays short.

A test already computes a flat haunch without a file and expects status 0, and that still has to hold. A new one should print the same kind of record and look for the omission text, for a formula without F_c,w,Rd and without min(, and for the unchanged value of F_c_v_Rd. A second case with only the toe requested should pin down the single equals sign, and a 20° haunch should confirm that the formula with both terms stays.

@@ -283,10 +283,25 @@
     return !failed;
 }
 
-// Haunch toe with component 2; false when it fails.
+// Haunch toe with component 2; false when it fails. A haunch without a slope is no failure: its
+// flange runs parallel to the beam and does not press on the web. Component 2 is not called then,
+// the block gives the reason, and F_c_w_Rd is not written.
 bool Haunch_Toe(Gk20_Record* r, double s_s, double cot_a, FILE* file, int level) {
     Indent_Scope in;
     Check_Heading(file, level, "Anschluss Voute-Träger:"_cp, 2, "Stützensteg mit Querdruck"_cp, in);
+    if (cot_a <= 0.0) {
+        if (file) {
+            OLI_Printf(file,
+                       "%sNeigungswinkel ║╬\\v╬r = %.1lf°  ê  Nachweis wird nicht geführt %s\n"_cp,
+                       Pre(), r->alpha_v, Markup_Warning_Exclamation());
+            if (level >= 1)
+                OLI_Printf(file,
+                           "%sVoutenflansch ohne Neigung zum Trägerflansch: kein Querdruck auf "
+                           "den Trägersteg\n"_cp,
+                           Pre());
+        }
+        return true;
+    }
     Gk02_Record g;
     Gk02_Init(&g);
     g.standard = 0;
@@ -387,9 +402,9 @@
         face_failed = !Column_Face(r, h_v, cos_a, file, level);
         if (file && level >= 2) OLI_Add_Space_Before(0.3);
     }
-    // Without a slope (alpha_v = 0) the toe carries nothing.
-    const bool toe = r->haunch_toe_check && cot_a > 0.0;
-    if (toe) {
+    // Without a slope (alpha_v = 0) the toe carries nothing. Haunch_Toe then prints why the check
+    // is left out and passes, and toe_counts below keeps the toe out of the result.
+    if (r->haunch_toe_check) {
         if (!Haunch_Toe(r, s_s, cot_a, file, level)) return kComponent_Failed;
         if (file && level >= 2) OLI_Add_Space_Before(0.3);
     }
@@ -398,7 +413,7 @@
     const double F_face = r->F_c_f_Rd_cos, F_toe = r->F_c_w_Rd * cot_a;
     // A toe value under 0.001 N stays out of the minimum, and the column face then decides alone.
     // If neither check contributes, F stays 0 and goes to Component_Verdict like that.
-    const bool toe_counts = toe && F_toe >= 0.001;
+    const bool toe_counts = r->haunch_toe_check && F_toe >= 0.001;
     double F = 0.0;
     if (r->column_face_check && toe_counts)
         F = std::min(F_face, F_toe);
@@ -409,7 +424,9 @@
     r->F_c_v_Rd = F;
 
     if (file) {
-        const bool both = r->column_face_check && r->haunch_toe_check;
+        // The formula names the checks that F comes from, not those asked for: a toe that does not
+        // count must not appear in it.
+        const bool both = r->column_face_check && toe_counts;
         OLI_Printf(file,
                    "%s%sGesamttragfähigkeit╬r eines gevouteten Trägers mit Druckbeanspruchung\n"_cp,
                    Pre(), level >= 1 ? "╬H"_cp : "");
@@ -418,8 +435,10 @@
         OLI_Printf(file, "%sF╬\\c,v,Rd╬r = %s"_cp, Pre(), both ? "min(" : "");
         if (r->column_face_check) OLI_Printf(file, "F╬\\c,f,Rd╬r%scos ║╬\\v╬r"_cp, Times_Sign);
         if (both) OLI_Printf(file, ",");
-        if (r->haunch_toe_check) OLI_Printf(file, "F╬\\c,w,Rd╬r%scot ║╬\\v╬r"_cp, Times_Sign);
-        OLI_Printf(file, "%s = %.2lf kN\n", both ? ")" : "", F * 0.001);
+        if (toe_counts) OLI_Printf(file, "F╬\\c,w,Rd╬r%scot ║╬\\v╬r"_cp, Times_Sign);
+        // If no check contributes there is no formula, and the value follows the symbol directly.
+        if (r->column_face_check || toe_counts) OLI_Printf(file, "%s = ", both ? ")" : "");
+        OLI_Printf(file, "%.2lf kN\n", F * 0.001);
     }
     return Component_Verdict(F, file);
 }
@@ -608,13 +627,19 @@
                    "%.2lf mm\n"_cp,
                    r->alpha_v, x, r->L_v * std::tan(a));
         if (r->haunch_toe_check) {
-            // Same guard against an angle of 0 as in Gk20_Compute, so the printed length matches
-            // the s_s used there.
+            // With a slope the printed length matches the s_s of Gk20_Compute. Without one there
+            // is no finite length and the toe check is left out there, so the line says that.
             const double s = std::sin(a);
-            OLI_Printf(file,
-                       "%sSchnittlänge des Voutenflanschs parallel zum Trägerflansch s╬\\s╬r = "
-                       "t╬\\f,v╬r/sin(║╬\\v╬r) = %.2lf mm\n"_cp,
-                       Pre(), std::fabs(s) > 1e-12 ? r->t_f_v / s : 0.0);
+            if (s > 1e-12)
+                OLI_Printf(file,
+                           "%sSchnittlänge des Voutenflanschs parallel zum Trägerflansch s╬\\s╬r = "
+                           "t╬\\f,v╬r/sin(║╬\\v╬r) = %.2lf mm\n"_cp,
+                           Pre(), r->t_f_v / s);
+            else
+                OLI_Printf(file,
+                           "%sVoutenflansch ohne Neigung  ê  Anschluss Voute-Träger wird nicht "
+                           "nachgewiesen\n"_cp,
+                           Pre());
         }
     }
     if (r->column_face_check) {
